The EEPROM save review puts a board's whole list of changes on one line, and likewise its list of invalid fields. With many edited parameters that line becomes very long, and wherever the display wraps it, a value can be separated from its key, just when the user has to check the values before saving. Long lists should be spread over several indented rows that break only between entries. When a review contains such a list and covers several boards, a blank line should separate the boards. Reviews with short lists must read exactly as they do today.

The review text is what the user reads before agreeing to an EEPROM save, and one question covers every board. `join_changes` formats each change as key, old value, arrow, new value, and then joins all of them with a comma and a space. The invalid fields are joined the same way, with a semicolon and a space. Neither join has an upper bound, so the length of the line depends only on how many parameters the user touched.

A board has 22 parameters, so a tuning session that touches most of them produces a line far wider than a comfortable dialog. The dialog probably wraps it at whichever space is nearest, and every entry contains spaces around the arrow. A break can therefore fall between `kp1 1 →` and `2`, and the reader has to reassemble the entry. The cause is that the text offers no break points of its own, so I want to supply them here, where the entry boundaries are still known.

I considered wrapping by character width, but that needs a guess about the font and the dialog, neither of which this code knows. Counting entries is simpler and predictable. Change entries are a short key and two short numbers, so four fit on a row. Invalid-field entries are sentences taken from the string table, so I allow three of those. The two limits become named constants with the reason beside them.

One helper, `join_rows`, serves both joins. It takes the entries, the separator already in use and the limit, works out how many rows are needed and spreads the entries evenly over them. Filling each row to the limit would also work, but five changes would then leave a single entry alone on the second row. The even split costs nothing extra, and no row can exceed the limit, because the row count is rounded up. Between rows the separator loses its trailing space and is followed by a newline and four spaces, so a continuation row cannot be mistaken for another board's line.

Take five sent changes on Board 2: `kp1`, `ki1`, `kd1`, `kp2` and `ki2`, each going from 1 to 2. Today `join_changes` returns one string with four commas and no newline. With a limit of four, the row count is two, and the integer bounds are 0 to 2 and 2 to 5. The first row is `kp1 1 → 2, ki1 1 → 2,` and the second, indented, holds `kd1`, `kp2` and `ki2`. With exactly four changes the row count is one, the whole list is joined with the original separator, and the result is identical to today's. An empty list gives zero rows and an empty string, as it does now.

Once a board's text spans several rows, the next board's line directly below it is hard to spot. `describe_eeprom_save` currently appends each board's lines with nothing between them, which works while each list stays on one row. I therefore put a blank line between boards when at least one plan has a list over its limit. A single long list is enough to space all of them, since blank lines around only some boards would look like a grouping that does not exist. A review of one board gets no extra blank line, because the gap is only added before the second and later boards.

The decision to add that spacing has to come from the plans, not from the finished text. Looking for a newline in the lines would be shorter, but string-table texts may themselves span several lines, and a translated sentence with a newline would then change the layout of a short review. `has_long_list` compares the sizes of `sent`, `left_out` and `invalid` with the same constants that `join_rows` receives, so the wrapping and the spacing cannot disagree.

The risky changes go through `join_changes` too, before their text is filled into `eeprom_review_risky`, so they wrap by the same rule. If that template has words after its placeholder, they simply follow the last row. `fill` inserts values verbatim, so the newline and the indentation survive. No string-table key is needed, because the feature only arranges text that already exists.

The signatures stay as they are, and the closing procedure, which passes its plans and a translation callback, needs no change. What it notices is extra newlines in long reviews and nothing in short ones. `std::any_of` and `std::ssize` call for `<algorithm>` and `<iterator>`; the latter keeps the size comparison signed, matching the constants.

Tests should pin both sides of each limit: four changes on one row and five on two, three invalid fields on one row and four split two and two. A case with a long list on one board and a short one on another should show exactly one blank line between them, and the same long plan alone should show none. A callback whose template contains a newline, used with short lists, would guard the choice to decide from the plans. Sixteen changes giving four rows of four would confirm the even split at a larger size.

@@ -2,9 +2,13 @@
  * Works out what each board's EEPROM save would send and turns those plans into one review text;
  * nothing is sent here. `plan_eeprom_save` picks the first reason that stops a save, or else
  * splits the output of `param_changes` into sent and left-out lists. `describe_eeprom_save` then
- * words the finished plans through `board_lines`, in the order given.
+ * words the finished plans through `board_lines`, in the order given. A list too long for one
+ * row is broken between its entries, and blank lines then set the boards apart.
  */
 #include "profiles/eeprom_save_plan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "board/sending/apply_state.h"
 #include "i18n/strings.h"
@@ -46,6 +50,28 @@
 
 namespace {
 
+// The most entries one row of the review holds. A change is a key and two short numbers; an
+// invalid field is a whole sentence, so fewer of those fit.
+constexpr qsizetype kChangesPerRow = 4;
+constexpr qsizetype kProblemsPerRow = 3;
+
+// Joins `entries` with `separator`. More than `per_row` of them go on several rows, the later
+// ones indented, so that a line break never falls inside an entry.
+QString join_rows(const QStringList& entries, const QString& separator, qsizetype per_row) {
+  const qsizetype count = entries.size();
+  const qsizetype row_count = (count + per_row - 1) / per_row;
+  QStringList rows;
+  for (qsizetype i = 0; i < row_count; ++i) {
+    // Spread evenly: five entries at four per row give 2 + 3, not 4 and a lone one.
+    const qsizetype begin = i * count / row_count;
+    const qsizetype end = (i + 1) * count / row_count;
+    const QStringList row = entries.mid(begin, end - begin);
+    rows << row.join(separator);
+  }
+  const QString row_break = separator.trimmed() + QStringLiteral("\n    ");
+  return rows.join(row_break);
+}
+
 QString join_changes(const std::vector<ParamChange>& changes) {
   QStringList parts;
   for (const ParamChange& c : changes) {
@@ -54,10 +80,11 @@
     // Key k going from 1 to 2 gives "k 1 → 2".
     parts << QStringLiteral("%1 %2 \u2192 %3").arg(c.key, from, c.editor_value);
   }
-  return parts.join(QStringLiteral(", "));
+  return join_rows(parts, QStringLiteral(", "), kChangesPerRow);
 }
 
-// The lines of one board: what it sends, what it leaves out, or why it sends nothing.
+// The lines of one board: what it sends, what it leaves out, or why it sends nothing. A line
+// with a long list holds line breaks of its own (see `join_rows`).
 QStringList board_lines(const EepromSavePlan& p,
                         const std::function<QString(const QString&)>& text) {
   const std::pair<QString, QString> board{QStringLiteral("board"), p.board};
@@ -73,8 +100,9 @@
       QStringList invalid;
       for (const ParamProblem& problem : p.invalid)
         invalid << fill_list(text(problem.key), problem.values);
+      const QString fields = join_rows(invalid, QStringLiteral("; "), kProblemsPerRow);
       return {fill(text(QStringLiteral("eeprom_review_invalid")),
-                   {board, {QStringLiteral("fields"), invalid.join(QStringLiteral("; "))}})};
+                   {board, {QStringLiteral("fields"), fields}})};
     }
     case EepromSavePlan::Kind::kSend:
       break;
@@ -87,12 +115,24 @@
   return lines;
 }
 
+// Some list of the plan takes more than one row. Asked of the plan and not of its finished
+// lines, since a string-table text may hold line breaks of its own.
+bool has_long_list(const EepromSavePlan& p) {
+  return std::ssize(p.sent) > kChangesPerRow || std::ssize(p.left_out) > kChangesPerRow ||
+         p.invalid.size() > kProblemsPerRow;
+}
+
 }  // namespace
 
 QString describe_eeprom_save(const std::vector<EepromSavePlan>& plans,
                              const std::function<QString(const QString&)>& text) {
   QStringList lines{text(QStringLiteral("eeprom_review_intro")), QString()};
-  for (const EepromSavePlan& p : plans) lines << board_lines(p, text);
+  // One long list is enough to space all boards: gaps around only some would look like groups.
+  const bool spaced = std::any_of(plans.begin(), plans.end(), has_long_list);
+  for (const EepromSavePlan& p : plans) {
+    if (spaced && &p != &plans.front()) lines << QString();
+    lines << board_lines(p, text);
+  }
   lines << QString() << text(QStringLiteral("eeprom_review_question"));
   return lines.join(u'\n');
 }
